Saving over something that already exists asks whether to replace it, even when the save cannot go ahead. If the chosen name belongs to a folder, the user is asked to replace the folder and the save fails afterwards. If the JPEG quality setting is unusable, the user agrees to the replacement and only then learns that the quality must be corrected. In both cases the user should get the error straight away, without the replace question. A folder should be refused with the usual message for a folder target. The wording of the read-only and quality messages should stay as it is.

The replace question in `savepicture` depends on a single test, `QFileInfo::exists(target)`. That test is true for anything that has the name, so a folder passes it as easily as a file does. The read-only check is the only one made before the question. The quality text from the settings is parsed after it, so a bad quality is reported only once the user has agreed to a replacement. The cause is the same both times: the program asks for a decision before it has looked at facts it can already establish.

Take the folder case first. The user types `piece` with the JPEG entry chosen, and `withJpgExtension` turns it into `piece.jpg`. Suppose a folder of that name exists. Today `exists` is true, so the prompter asks 「piece.jpg」は既にあります。置き換えますか？, which offers to replace a whole folder. After a yes, `writeJpeg` runs and the library probably reports `SNIP_SAVE_TARGET_IS_FOLDER`, since that cause exists for exactly this situation. With the new order, `isDir()` is true, the folder message appears at once, and neither the question nor the write takes place.

The quality case works the same way. Suppose `piece.jpg` is an ordinary writable file and the quality text is `300`. `qualityFromText` gives `nullopt` for a value outside 0 to 255. Today the user sees the replace question first, and a yes is followed by the message that JPEG解像度「300」 cannot be used. With the check moved ahead of the question, only that message appears. With `50` the parse succeeds, and the question comes exactly as it does now.

For the folder message I use `jpeg::saveFailureText` with `SNIP_SAVE_TARGET_IS_FOLDER` and write no new sentence. The function is declared as the text a user is told when a save to a path fails for a given cause, so the early refusal should read like the one a failed write produces. A separate literal here would give one situation two wordings that could drift apart. The error code is already available through the JPEG library header, so no new include is needed.

There are now two reasons to refuse a target, and both end in the same way: show a message and return. I put them in a small local function, `targetRefusal`, which returns the message, or `nullopt` when a save may be tried. The read-only text and its comment move there unchanged. The folder check comes first because a folder should be described as a folder whatever its permissions are. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is refused too, which suits a library that writes through links.

I considered narrowing the question's condition to `isFile()` instead. That would silence the question for a folder, but the save would still go on to `writeJpeg` and rely on the library to fail. It would also drop the question for existing targets that are neither files nor folders, and nothing calls for that. Leaving `exists` alone and refusing folders beforehand keeps the question for everything else that has the name.

The quality check could go even earlier, before the file dialog opens. I leave it after the dialog, because a user who cancels the dialog today sees no error about the quality, and that should stay so. It also stays behind the target checks, so a read-only file combined with a bad quality still produces the read-only message. One difference follows for the user who would have answered no: with an unusable quality they now see the quality error, where before they saw only the question. That is intended, since the question had no useful answer. The parsed value is a copied byte in an optional, so using it after the question is safe.

Not every failure can be known in advance. A full disk or a library that does not load still shows up only in `writeJpeg`, and its `result.error` is reported as before. I don't want to probe for those here, because a probe could be out of date by the time of the write. The comment about the dialog holding the real target should also mention the checks, since the folder test depends on the name with its extension. The description at the top of the file should mention the refusals and the question.

Tests should script the prompter and count its questions. Saving to an existing folder should give one error, no question, and an untouched folder, including when the name gains `.jpg` on the way. An existing file with quality `300` should give one quality error, no question and unchanged file contents. An existing writable file with quality `50` should still be asked about once, and a no should leave it alone. Both save handlers go through `savepicture`, so testing that function covers the button and the menu.

@@ -1,6 +1,7 @@
 // The JPEG export: "保存" on the tool strip, in the File menu and in the
 // preview window. It asks for the file, takes the quality and the progressive
-// flag from the settings and hands the piece to the JPEG library.
+// flag from the settings, refuses a target or a quality that rules the save
+// out, asks before a file is replaced and hands the piece to the JPEG library.
 
 #include "forms/frmmain.h"
 #include "jpeg/exportrules.h"
@@ -25,6 +26,20 @@
     return shown;
 }
 
+// Why nothing can be saved to target, as the user is told; nullopt when a save may be tried.
+std::optional<QString> targetRefusal(const QString& target)
+{
+    // A folder, also one reached through a symbolic link, is never replaced by a file.
+    if (QFileInfo(target).isDir())
+        return jpeg::saveFailureText(target, SNIP_SAVE_TARGET_IS_FOLDER);
+    // As the desktop's editors do: a read-only file is not replaced, not even after a question.
+    if (jpeg::isReadOnlyFile(target))
+        return QStringLiteral("「%1」は読み取り専用のため置き換えられません。\n"
+                              "別の名前で保存してください。")
+            .arg(QFileInfo(target).fileName());
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmmain::savepicture()
@@ -33,22 +48,16 @@
     if (!dialog.ShowSave())
         return;
     // With the JPEG entry chosen, a name typed without an extension gets ".jpg";
-    // the dialog then holds the real target, for the question and the next save.
+    // the dialog then holds the real target, for the checks, the question and the next save.
     if (dialog.FilterIndex == kJpegFilter)
         dialog.FileName = jpeg::withJpgExtension(dialog.FileName);
     const QString target = dialog.FileName;
-    // As the desktop's editors do: a read-only file is not replaced, not even after a question.
-    if (jpeg::isReadOnlyFile(target)) {
-        m_prompter.error(this, QStringLiteral("「%1」は読み取り専用のため置き換えられません。\n"
-                                              "別の名前で保存してください。")
-                                   .arg(QFileInfo(target).fileName()));
+    // What is already known to rule the save out is told before the question, so that
+    // nobody agrees to a replacement that cannot happen.
+    if (const std::optional<QString> refusal = targetRefusal(target)) {
+        m_prompter.error(this, *refusal);
         return;
     }
-    if (QFileInfo::exists(target) &&
-        !m_prompter.confirm(this, QStringLiteral("「%1」は既にあります。\n置き換えますか？")
-                                      .arg(QFileInfo(target).fileName())))
-        return;
-
     const QString& qualityText = m_settings.quality;
     const std::optional<std::uint8_t> quality = jpeg::qualityFromText(qualityText);
     if (!quality) {
@@ -59,6 +68,10 @@
                       .arg(shownInMessage(qualityText)));
         return;
     }
+    if (QFileInfo::exists(target) &&
+        !m_prompter.confirm(this, QStringLiteral("「%1」は既にあります。\n置き換えますか？")
+                                      .arg(QFileInfo(target).fileName())))
+        return;
 
     jpeg::JpegWriteResult result;
     {
